When the digger's ladder goes up against the bush, its first frame shows two flat dashes on the ground, and the rails then swing upright as they rise. The ladder should show a standing piece from its first frame and keep one slant while it rises. The fully raised ladder should look as it does now.

In `MarvetBush::frameChanged`, only the height of the rails follows the frame. `up` is 40 times the progress from `kLadder` to `kLadderSet`, while the upper ends have fixed x values of -12 and -4. The feet stand at -16 and -8, so each rail always spans 4 units across, however low it is. Progress is also 0 on `kLadder` itself, so that frame has two rails with no height at all.

At frame 41 the present lines draw the left rail from (-16, 0) to (-12, 0), which is a horizontal dash. At frame 42 `up` is about 4.4, so the rail lies at roughly 45 degrees, and it only reaches its proper steepness at frame 50. With the new lines the share at frame 41 is 0.1 and the left rail runs from (-16, 0) to (-15.6, -4). At frame 46 the share is 0.6 and its top is at (-13.6, -24). The slant is 4 across to 40 up in both frames.

Both coordinates of the upper ends therefore have to scale by the same share, and the progress has to count from the frame before `kLadder`. Skipping the ladder when `up` is 0 would remove the dashes, but the rails would still swing, and the label's first frame would show no ladder. I put the two rails in a small `ladder` function beside the bush's frame constants, so that the slant is stated once, and append its shapes with `art::add`.

At `kLadderSet` the share is 1, which gives the same end points as today, (-12, -40) and (-4, -40). Frame 51 still draws the bush without a ladder, and the bush itself stays `bush(1)` throughout. A test should pin down the rails at frame 41 with a height above 0, an equal slant at frames 41 and 46, unchanged shapes at frame 50, and no rails at frame 51.

@@ -122,6 +122,15 @@
 constexpr int kLadderSet = 50;
 constexpr int kLadderUsed = 51;
 
+// The digger's ladder with the share k (0 … 1) of its rails showing. Both ends scale together, so
+// the rails keep their slant of 4 across to 40 up at every height.
+std::vector<Shape> ladder(double k) {
+  constexpr Color kWood = rgb(0xb08040);
+  const double lean = 4 * k, up = 40 * k;
+  return {Shape::line({{-16, 0}, {-16 + lean, -up}}, kWood, 2),
+          Shape::line({{-8, 0}, {-8 + lean, -up}}, kWood, 2)};
+}
+
 class MarvetBush : public Clip {
  public:
   MarvetBush() : Clip(timeline()) { art::passTaps(*this); }
@@ -147,13 +156,10 @@
     if (f < kBushNon) return setShapes(bush(growth(bushStages(), f)));
     // The digger's ladder leans against the bush, then is taken down.
     std::vector<Shape> s = bush(1);
-    // The ladder's top climbs to 40 by frame 50. At 51 only the bush is left, drawn full grown
-    // whatever stage it had reached.
-    if (f < kLadderUsed) {
-      const double up = 40 * yt::art::progress(f, kLadder, kLadderSet);
-      s.push_back(Shape::line({{-16, 0}, {-12, -up}}, rgb(0xb08040), 2));
-      s.push_back(Shape::line({{-8, 0}, {-4, -up}}, rgb(0xb08040), 2));
-    }
+    // The progress counts from the frame before kLadder, so frame 41 already shows a tenth of the
+    // ladder and frame 50 all of it. At 51 only the bush is left, drawn full grown whatever stage
+    // it had reached.
+    if (f < kLadderUsed) art::add(s, ladder(yt::art::progress(f, kLadder - 1, kLadderSet)));
     setShapes(std::move(s));
   }
 };
